The uninstaller's locale option understands a locale only when it is written with an underscore, as in "de_DE". Windows itself and language tags write the same locale as "de-DE", and a user who passes that form gets the English texts instead of the German ones. A two-letter language and two-letter country joined by a hyphen should select the same table as the underscore form, in any letter case.

The entry passes `options.locale` to `init`, which takes a non-empty value as written and gives it to `setAppLanguage`. From there the value reaches `copyLanguageResource`, which appends it unchanged to `kResourcePrefix` and asks `FindResourceW` for the result. The tables are named with an underscore, so for "de-DE" the lookup asks for "UninstallStrings_de-DE", finds no resource and returns an empty block. `init` then falls through to `setAppLanguage(kEnglish)`. The user named a language that the program ships, yet sees English.

The mismatch lies in how a locale becomes a resource name, so I want to solve it there. A small function, `resourceNameOf`, builds the name and turns the hyphen into an underscore when the locale has exactly five characters and the hyphen stands at index 2. `copyLanguageResource` passes its result to `FindResourceW`. For "de-DE" the name becomes "UninstallStrings_de_DE", and "de_DE" gives that same name, as it does today. Letter case needs no work of its own, because the resource lookup already ignores it.

I considered rewriting the value in `init` instead. That would leave direct calls of `setAppLanguage` and `loadLanguageResource` without the new spelling. It would also make `currentLanguage()` report something other than what was asked for, while the header promises the locale as it was written. Sending the option through `chooseSystemLanguage` is worse. That function settles for a table of the same language or country, whereas an explicit request should get the named table or fail visibly. The comment in `init` still has to mention the separator, since "taken as written" alone would no longer be accurate.

`setAppLanguage` needs attention too. It skips loading when the requested locale equals `currentLanguage_` apart from case. If "de_DE" is current and "de-DE" is requested, that comparison says they differ, and the same table would be parsed again. Comparing the two resource names answers the real question, which is whether both spellings mean one table. With no language loaded yet, `currentLanguage_` is empty and its name is the bare prefix, which cannot equal the name of a non-empty locale, so the first load still happens. When the table is already current, `currentLanguage_` keeps its earlier spelling, just as it does for a difference in case.

The shape check keeps the change narrow. "xx-XX" becomes a lookup for "xx_XX", finds nothing and still ends in English, while a longer name such as "test_oddities" passes through untouched. A bare "de" is not matched to a country either. A test should load "de-DE" and "DE-de" and compare a translated text with the one from "de_DE". It should also check that `currentLanguage()` returns "de-DE" after a fresh request for it, and that asking for "de-DE" while "de_DE" is current succeeds and leaves "de_DE" reported. Finally, `setAppLanguage(L"xx-XX")` should return false and leave the current table in place.

@@ -79,12 +79,25 @@
     return TRUE;
 }
 
+// The name of the resource that holds a locale's table. The tables are named with an underscore
+// ("de_DE"); Windows and language tags write the same locale with a hyphen ("de-DE"), so in a
+// five-character locale a hyphen between language and country stands for the underscore. A locale
+// of any other shape is kept as written.
+std::wstring resourceNameOf(const std::wstring& locale)
+{
+    constexpr std::size_t separator = kResourcePrefixLength + 2;
+    std::wstring name = kResourcePrefix + locale;
+    if (name.size() == kResourceNameLength && name[separator] == L'-')
+        name[separator] = L'_';
+    return name;
+}
+
 // The table's bytes in a block of its own, since a stream needs movable global memory and resource
 // memory is read-only. Empty when the program has no such table.
 UniqueGlobalMemory copyLanguageResource(const std::wstring& locale)
 {
     const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC resource = ::FindResourceW(module, (kResourcePrefix + locale).c_str(), kResourceType);
+    const HRSRC resource = ::FindResourceW(module, resourceNameOf(locale).c_str(), kResourceType);
     const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     const DWORD size = resource ? ::SizeofResource(module, resource) : 0;
@@ -213,7 +226,8 @@
 void UninstallTranslator::init(const std::wstring& requestedLocale)
 {
     collectAvailableLocales();
-    // A locale given on the command line is taken as written; only the system's is matched.
+    // A locale given on the command line is taken as written, except that "de-DE" finds the table of
+    // "de_DE"; only the system's is matched to a table of the same language or country.
     const std::wstring locale =
         requestedLocale.empty() ? chooseSystemLanguage(getSystemLocale(), availableLocales_) : requestedLocale;
     if (setAppLanguage(locale) || setAppLanguage(kEnglish))
@@ -231,7 +245,8 @@
 {
     if (locale.empty())
         return false;
-    if (equalIgnoringCase(locale, currentLanguage_))
+    // Two spellings of one locale name the same table, which need not be loaded again.
+    if (equalIgnoringCase(resourceNameOf(locale), resourceNameOf(currentLanguage_)))
         return true;
     if (loadLanguageResource(locale)) {
         currentLanguage_ = locale;
